The reply tests check what the window shows and the monitor state, but nothing that an observer of the monitor is told. A recording or a metrics reader depends on exactly that: the lines, the replies with their round trips, the value test's results and the settings in force. If any of it went wrong, these tests would still pass. Please make the reply tests cover what observers are told for good replies, repeated replies, unreadable values, a failed read and an overflowing band. They should also show that an observer that throws disturbs neither the window nor the other observers.

The fixture connects, sends one request and then hands replies to the form. The tests afterwards read list boxes, timers and the values in `State()`. That covers the window, but the form has a second audience. `frmTolvane` accepts observers through `AddObserver` and tells them of lines, replies, value test results and settings. Nothing in these tests registers one, so that half of the reply handling is unguarded here.

The gap matters because an observer cannot be checked by eye. An operator would notice a fault missing from the list. A recording that stores the wrong round trip, or a metric that misses a fault, looks plausible and stays wrong. The reply handler is where most of these events arise, so the tests of the reply handler are the right place to pin them down.

I want one observer attached in the fixture, so that each test can ask what was told without its own set-up. It overrides `LineAdded`, `ReplyReceived`, `ValueTested` and `SettingsChanged`, and stores the arguments in four vectors. It is added after `ConnectAndSend()`, so it starts with the request already waiting for its reply. The fixture's destructor removes it again, because the observer is a member of the derived class and is destroyed before the form is.

I considered one separate test that replays a few replies and checks all events at once. The existing tests already set up the interesting situations, though: the list that empties itself, the reply that is no number, the failed read, the overflow and the split reply. Asking the observer in those same situations compares its account directly with the window's, which is the comparison that matters. Separate tests are worth adding only where no existing one fits, namely for round trips, the numbers told, the settings and a throwing observer.

I also considered one combined log of all events in order. That would make the tests depend on whether a reply is announced before or after its line in the list, and the interface promises no such order. Four separate vectors keep the order within each kind of event and leave the order between kinds open.

Round trips need a test of their own. The interface says that a reply paired with no request carries -1. The first request goes out at 500 ms on the virtual clock. A reply 100 ms later should be told with 100000 µs, and the note of its line should read "100.000". A second reply 50 ms after that answers no new request, so it should carry -1 and an empty round trip in its note. The next send tick comes at 1000 ms, so a reply at 1250 ms should carry 250000 µs.

The emptying list shows why the observer's account has to be checked separately. After the reply "102", `lstReceive` holds one line, and the present checks confirm that. The observer should nevertheless have been told 102 lines and 102 replies, because emptying the window's list must not remove anything from a recording.

In the band table, every case should produce exactly one test result, and its fault flag should agree with whether `faultText` is set. For the faults, the number told should also print as the logged text. With target 10, tolerance 1 and reply "-12", the present lines expect one fault line ending in "-12". The new lines additionally expect one result with its fault flag set and a value that `SingleToText` writes as "-12". I take the results out of the vector in each pass, so that each case counts only its own.

The table does not check the number of a passing reply, so a short test does that with values that a `Single` holds exactly. Against 9 to 11, the reply "-10.5" should be told as -10.5 and pass, and "-12" should be told as -12 and fail. The reply "10.50009" has eight characters, so its first seven give 10.5. The reply itself should still be told whole, because the cut to seven characters belongs to the value test only.

The settings follow the same latch as the band. After arming with 10 and 1, the last settings told should have the value test on with those two numbers. Putting "100" into the target field while the box is ticked must not change them. Unticking should turn `valueTest` off, and ticking again should bring the target 100. After unticking I check only the flag, because the interface does not say clearly which band the settings carry while the test is off.

The error paths are mostly about what must not be told. For the armed replies "ABC" and "" there is no number, so there must be no test result, while the lines for both lists are still told. Each error entry has four lines, and the notes should mark the last three as continuations of the first. The "x" in that list comes from the test itself and bypasses the monitor, so the observer should have eight lines and not nine. I leave out whether `ReplyReceived` fires for these unreadable replies, since that probably depends on the order inside the handler.

When the read itself fails, no reply exists, so neither a reply nor a Receive line may be told, while the error entry should reach the observer as the list shows it. An overflowing band has no verdict either. With 3e38 and 3e38 the handler reports "Overflow", so no test result may be told there. The split reply is the opposite case. "0." and "5\r\n" should yield two results, 0 passing and 5 failing, which matches the single fault that the window shows.

An observer that throws deserves its own test, because `AddObserver` promises that a failure never reaches the handlers. I place the throwing observer between two ordinary ones, so that one is told before the failure and one after it. Reply "5" against a band of 0 with tolerance 1 should give both of them one reply and one fault, raise `ObserverFailures()` to 1, and leave the error list empty. After the two local observers are removed, a further reply should reach the fixture's observer only.

Nothing outside the tests has to change, and every existing check stays as it is. The observer uses only the public interface that `frmTolvane` already offers. The only new includes are standard headers: `<cstdint>` for the event arguments, `<stdexcept>` for the throwing observer, `<utility>` for `std::exchange`, and `<string>` and `<vector>` for what is stored. The moments told are compared with the virtual clock, so these checks depend on no real time.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -10,11 +16,68 @@
 // value test is armed, its first seven characters are read as a number and their magnitude is held
 // against the band. A value outside goes to the fault list, and text that is no number goes to the
 // error list. The band is latched when the box is ticked, so the fields must be filled before
-// that.
+// that. What the form tells its observers of a reply is checked beside what the window shows.
 class Reply : public SimTest {
 protected:
-    // Gives each test a request awaiting its reply, with the receive time-out running.
-    Reply() { ConnectAndSend(); }
+    // Keeps what an observer is told, each kind of event in its own order. The order between the
+    // kinds is not promised, so it is not kept either.
+    struct Watcher : IMonitorObserver {
+        struct Line {
+            LogList list;
+            std::string text;
+            LineNote note;
+            std::int64_t epochMs;
+        };
+        struct Answer {
+            std::string text;
+            std::int64_t roundTripUs;
+            std::int64_t epochMs;
+        };
+        struct Verdict {
+            Single value;
+            bool fault;
+        };
+        std::vector<Line> added;
+        std::vector<Answer> replies;
+        std::vector<Verdict> verdicts;
+        std::vector<MonitorSettings> settings;
+
+        void LineAdded(LogList list, const std::string& line, const LineNote& note, std::int64_t epochMs) override {
+            added.push_back({list, line, note, epochMs});
+        }
+        void ReplyReceived(const std::string& reply, std::int64_t roundTripUs, std::int64_t epochMs) override {
+            replies.push_back({reply, roundTripUs, epochMs});
+        }
+        void ValueTested(Single value, bool fault, std::int64_t /*epochMs*/) override {
+            verdicts.push_back({value, fault});
+        }
+        void SettingsChanged(const MonitorSettings& now, std::int64_t /*epochMs*/) override { settings.push_back(now); }
+
+        // The lines told for one list, oldest first.
+        std::vector<Line> Of(LogList list) const {
+            std::vector<Line> of;
+            for (const Line& line : added) {
+                if (line.list == list) of.push_back(line);
+            }
+            return of;
+        }
+        // Their texts alone, to hold against the list's own lines.
+        std::vector<std::string> Texts(LogList list) const {
+            std::vector<std::string> texts;
+            for (const Line& line : Of(list)) texts.push_back(line.text);
+            return texts;
+        }
+    };
+    Watcher watch;
+
+    // Gives each test a request awaiting its reply, with the receive time-out running, and an
+    // observer that is told of everything from then on.
+    Reply() {
+        ConnectAndSend();
+        f.form.AddObserver(&watch);
+    }
+    // The observer goes before the form does.
+    ~Reply() override { f.form.RemoveObserver(&watch); }
     // Arms the value test with the given target and tolerance.
     void Arm(const char* target, const char* tolerance) {
         f.txtTolvane.Text(target);
@@ -41,6 +104,41 @@
     EXPECT_TRUE(f.lstSubError.Lines().empty());
 }
 
+TEST_F(Reply, OnlyTheFirstReplyToARequestHasARoundTrip) {
+    const std::int64_t sent = f.Clock.EpochMs();
+    f.platform.AdvanceMs(100);
+    f.Winsock1.RaiseDataArrival("1");
+    f.platform.AdvanceMs(50);
+    f.Winsock1.RaiseDataArrival("2");
+    // The second request goes 500 ms after the first, so the third reply comes 250 ms after it.
+    f.platform.AdvanceMs(600);
+    ASSERT_EQ(f.Winsock1.Sent().size(), 2u);
+    f.Winsock1.RaiseDataArrival("3");
+
+    const struct {
+        const char* reply;
+        std::int64_t afterMs;  // since the first request
+        std::int64_t roundTripUs;
+        const char* noted;
+    } expected[] = {{"1", 100, 100000, "100.000"}, {"2", 150, -1, ""}, {"3", 750, 250000, "250.000"}};
+    const std::vector<Watcher::Line> lines = watch.Of(LogList::Receive);
+    ASSERT_EQ(watch.replies.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].reply);
+        EXPECT_EQ(watch.replies[i].text, expected[i].reply);
+        EXPECT_EQ(watch.replies[i].roundTripUs, expected[i].roundTripUs);
+        EXPECT_EQ(watch.replies[i].epochMs, sent + expected[i].afterMs);
+        // The line carries the same moment, and its note the same round trip in ms.
+        EXPECT_EQ(lines[i].epochMs, sent + expected[i].afterMs);
+        EXPECT_EQ(lines[i].note.roundTrip, expected[i].noted);
+        EXPECT_EQ(f.lstReceive.Note(static_cast<int>(i)).roundTrip, expected[i].noted);
+    }
+    EXPECT_EQ(watch.Texts(LogList::Receive), f.lstReceive.Lines());
+    // Unarmed, no reply is tested.
+    EXPECT_TRUE(watch.verdicts.empty());
+}
+
 TEST_F(Reply, ListEmptiesItselfBeyond100Lines) {
     // Replies may follow one another without requests between them; each still makes its line.
     for (int i = 1; i <= 100; ++i) f.Winsock1.RaiseDataArrival(std::to_string(i));
@@ -52,6 +150,11 @@
     EXPECT_EQ(f.lstReceive.ListCount(), 1);
     EXPECT_EQ(f.lstReceive.ListIndex(), 0);
     EXPECT_EQ(Last(f.lstReceive).substr(Last(f.lstReceive).size() - 7), " ==>102");
+    // Only the window's list is emptied: an observer has been told every line and every reply.
+    EXPECT_EQ(watch.Of(LogList::Receive).size(), 102u);
+    ASSERT_EQ(watch.replies.size(), 102u);
+    EXPECT_EQ(watch.replies.front().text, "1");
+    EXPECT_EQ(watch.replies.back().text, "102");
 }
 
 TEST_F(Reply, ValueTestBand) {
@@ -106,7 +209,13 @@
         // The replies in the table all read as numbers, so a fault must not show up as an error
         // too.
         EXPECT_TRUE(f.lstSubError.Lines().empty());
+        // An observer is told one result for each reply, and it agrees with the window's. Taking
+        // the results out leaves none for the next case.
+        const std::vector<Watcher::Verdict> told = std::exchange(watch.verdicts, {});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].fault, c.faultText != nullptr);
         if (c.faultText) {
+            EXPECT_EQ(SingleToText(told[0].value), c.faultText);
             ASSERT_EQ(f.lstCheckFault.ListCount(), 1);
             // The value keeps its sign in the line: -12 fails as 12 against 9 to 11, but is logged
             // as -12.
@@ -135,6 +244,50 @@
     EXPECT_EQ(f.lstCheckFault.ListCount(), 1);
 }
 
+TEST_F(Reply, ObserversAreToldTheNumberAsRead) {
+    Arm("10", "1");
+    const struct {
+        const char* reply;
+        Single value;  // each one exact in a Single
+        bool fault;
+    } cases[] = {
+        // The sign is kept, though the magnitude is what is tested.
+        {"-10.5", -10.5f, false},
+        {"-12", -12.0f, true},
+        {"10.5\r\n", 10.5f, false},
+        // Seven characters are read as the number, but the reply is told whole.
+        {"10.50009", 10.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        f.Winsock1.RaiseDataArrival(c.reply);
+        ASSERT_FALSE(watch.replies.empty());
+        EXPECT_EQ(watch.replies.back().text, c.reply);
+        ASSERT_FALSE(watch.verdicts.empty());
+        EXPECT_EQ(watch.verdicts.back().value, c.value);
+        EXPECT_EQ(watch.verdicts.back().fault, c.fault);
+    }
+    EXPECT_EQ(watch.verdicts.size(), 4u);
+    EXPECT_EQ(watch.Texts(LogList::CheckFault), f.lstCheckFault.Lines());
+}
+
+TEST_F(Reply, SettingsToldFollowTheLatch) {
+    Arm("10", "1");
+    ASSERT_FALSE(watch.settings.empty());
+    EXPECT_TRUE(watch.settings.back().valueTest);
+    EXPECT_EQ(watch.settings.back().target, 10.0f);
+    EXPECT_EQ(watch.settings.back().tolerance, 1.0f);
+    // A field changed while the box is ticked is not in force, so it is not told as if it were.
+    f.txtTolvane.Text("100");
+    f.Winsock1.RaiseDataArrival("10");
+    EXPECT_EQ(watch.settings.back().target, 10.0f);
+    f.chkTolvane.Click();
+    EXPECT_FALSE(watch.settings.back().valueTest);
+    f.chkTolvane.Click();
+    EXPECT_TRUE(watch.settings.back().valueTest);
+    EXPECT_EQ(watch.settings.back().target, 100.0f);
+}
+
 TEST_F(Reply, ArmingWithABadField) {
     Arm("10", "1");
     // Unticks the box, so that the next click latches again.
@@ -181,6 +334,16 @@
                                         "  ABC", "02:" + Today() + " " + Now(), "  Winsock_DataArrival",
                                         "  Type mismatch", "  "}));
     EXPECT_EQ(f.lstSubError.ListIndex(), 0);
+    // "x" was put in by the test itself, so an observer is told the eight lines after it.
+    const std::vector<Watcher::Line> told = watch.Of(LogList::SubError);
+    ASSERT_EQ(told.size(), 8u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].text, f.lstSubError.List(static_cast<int>(i) + 1));
+        // The first of an entry's four lines opens it, and the others continue it.
+        EXPECT_EQ(told[i].note.continuation, i % 4 != 0);
+    }
+    EXPECT_EQ(watch.Texts(LogList::Receive), f.lstReceive.Lines());
+    EXPECT_TRUE(watch.verdicts.empty()) << "without a number there is no result to tell";
     EXPECT_TRUE(f.lstCheckFault.Lines().empty());
     EXPECT_FALSE(f.tmrReceiveTimeOut.Enabled());
     // An unreadable value still counts as an answer: the wait is over and the next request may go.
@@ -195,6 +358,10 @@
                                                                "  Wrong protocol or connection state", "  "}));
     // With nothing read, no line is added, unlike a reply that was read but is no number.
     EXPECT_TRUE(f.lstReceive.Lines().empty());
+    // An observer is told of the error, but of no reply.
+    EXPECT_EQ(watch.Texts(LogList::SubError), f.lstSubError.Lines());
+    EXPECT_TRUE(watch.Of(LogList::Receive).empty());
+    EXPECT_TRUE(watch.replies.empty());
     EXPECT_FALSE(f.tmrReceiveTimeOut.Enabled());
     // Polling goes on after a failed read as after a good one.
     EXPECT_EQ(f.State().blnReadyToSend, -1);
@@ -206,6 +373,8 @@
     Arm("3e38", "3e38");
     f.Winsock1.RaiseDataArrival("1");
     EXPECT_EQ(f.lstSubError.List(2), "  Overflow");
+    // Without a band the reply is neither inside nor outside, so no result is told.
+    EXPECT_TRUE(watch.verdicts.empty());
 }
 
 // Faults go on being recorded past 32767, numbered on; nothing overflows.
@@ -234,6 +403,44 @@
     // "0." reads as 0 and passes, while "5" is outside -1 to 1. Joined, 0.5 would have passed.
     EXPECT_EQ(f.lstCheckFault.ListCount(), 1) << "the second piece is tested alone";
     EXPECT_EQ(Last(f.lstCheckFault).substr(Last(f.lstCheckFault).size() - 3), ": 5");
+    // An observer is told a result for each piece too.
+    ASSERT_EQ(watch.verdicts.size(), 2u);
+    EXPECT_EQ(watch.verdicts[0].value, 0.0f);
+    EXPECT_FALSE(watch.verdicts[0].fault);
+    EXPECT_EQ(watch.verdicts[1].value, 5.0f);
+    EXPECT_TRUE(watch.verdicts[1].fault);
+}
+
+// An observer that throws is counted and otherwise passed over: the window and the observers told
+// before and after it get the reply as ever.
+TEST_F(Reply, AThrowingObserverDisturbsNobody) {
+    struct Failing : IMonitorObserver {
+        void ReplyReceived(const std::string&, std::int64_t, std::int64_t) override {
+            throw std::runtime_error("cannot write");
+        }
+    } failing;
+    Watcher later;
+    f.form.AddObserver(&failing);
+    f.form.AddObserver(&later);
+    Arm("0", "1");
+    f.Winsock1.RaiseDataArrival("5");
+    f.form.RemoveObserver(&failing);
+    f.form.RemoveObserver(&later);
+    EXPECT_EQ(f.form.ObserverFailures(), 1u);
+    for (const Watcher* w : {&watch, &later}) {
+        EXPECT_EQ(w->replies.size(), 1u);
+        ASSERT_EQ(w->verdicts.size(), 1u);
+        EXPECT_TRUE(w->verdicts[0].fault);
+    }
+    EXPECT_EQ(f.lstReceive.ListCount(), 1);
+    EXPECT_EQ(f.lstCheckFault.ListCount(), 1);
+    EXPECT_TRUE(f.lstSubError.Lines().empty());
+    EXPECT_EQ(f.State().blnReadyToSend, -1);
+    // Once removed, neither of the two is told of the next reply.
+    f.Winsock1.RaiseDataArrival("6");
+    EXPECT_EQ(f.form.ObserverFailures(), 1u);
+    EXPECT_EQ(later.replies.size(), 1u);
+    EXPECT_EQ(watch.replies.size(), 2u);
 }
 
 // The band the test uses latches when the box is ticked: its tooltip and
@@ -258,6 +465,13 @@
     EXPECT_EQ(Last(f.lstCheckFault).substr(0, 4), "01: ") << "judged against the band in force";
     // The note repeats the tooltip's words, so a fault keeps the band it was judged by.
     EXPECT_EQ(f.lstCheckFault.Note(0).reason, "outside the " + differ);
+    // An observer gets the line with the same note, at the moment the reply came.
+    const std::vector<Watcher::Line> told = watch.Of(LogList::CheckFault);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, f.lstCheckFault.List(0));
+    EXPECT_EQ(told[0].note.reason, "outside the " + differ);
+    EXPECT_EQ(told[0].note.time, "10:00:01.734");
+    EXPECT_EQ(told[0].epochMs, f.Clock.EpochMs());
     // This click unticks the box; the band stays latched and the text adds that the test is off.
     f.chkTolvane.Click();
     EXPECT_EQ(f.chkTolvane.DetailsText(), differ + "; the test is off");
